A pass that only records still needs a stream with an output side. The block processing accepts a missing input buffer and records silence for it, but it writes to the output buffer unconditionally. An input-only stream has no output buffer to hand over, so such a pass cannot run there.

Let a pass run on a stream without an output side. Recording, pass length and drop-out handling should work as they do on a two-way stream. Any playback set for the pass is discarded while its frames still count. Passes with an output buffer must behave as they do now.

`process` treats the two sides of the stream differently. For the input, the recording expression tests `in` and takes 0.0f when it is null, so a stream without an input side records silence. For the output there is no such test. Both early returns fill `2 * frames` floats starting at `out`, and the main loop stores two floats per frame whether or not there is anything to play. PortAudio passes a null output pointer to the callback of an input-only stream, so every path through `process` with a non-zero `frames` then writes through a null pointer.

The caller in the sound card code casts the callback's `out` straight to `float*` and passes it on, so a null pointer would reach `process` unchanged. Probably all streams are opened with both directions today, and the opening code would still have to be checked before an input-only stream is used. `Pass` is the right place to start, because it decides what each buffer means, and it already gives a meaning to a missing input.

Take a record-only pass with 100 record frames, a latency of 5 and one input channel, run in blocks of 64 frames with `out` null. In the present loop `t` is 0 for the first frame, `playback_frames_` is 0, and the else branch stores 0.0f to `out[0]`. That is undefined behaviour and in practice most likely a crash, before any frame is recorded. With the new lines the playback step returns at once, and the loop goes on to record. Stream frames 5 to 63 land in record frames 0 to 58, and the second block supplies the remaining 41.

I could wrap each of the writes in its own test of `out`, but that would put the same condition in three places, one of them inside the per-frame loop. Instead I give the playback half its own function, `play_block`, and the silence its own function, `play_silence`. Each tests the pointer once per call. Both early returns use `play_silence`, so a finished pass or one stopped by a drop-out is safe without an output buffer too. The drop-out branch still stores the position and the flags and returns true, because only its fill changes.

Another option is to reject a null `out` by ending the pass, or to treat it as a drop-out. Either would mislead the caller: no samples have been lost, and the recording is perfectly good. Discarding the playback mirrors what a missing input already does, where the pass carries on and the missing side counts as silence. I also leave the length of the pass alone. `position_` advances by `frames` for every processed block, and `ended` compares it with `total_`, so a pass with playback longer than its recording still runs for its full length on an input-only stream. I state this in a comment at that point, since someone might otherwise expect such a pass to end early.

Both functions can live in an anonymous namespace and take what they need as parameters. They need no access to the private members beyond the values that `process` passes in, so the class declaration stays as it is. `std::min` and `std::fill` come from `<algorithm>`, which probably is included already, since `process` uses `std::fill` today.

`play_block` works out once how many frames of the block have playback left, instead of comparing on every frame. The subtraction is unsigned, so I have to guard it: when `position` has reached or passed `playback_frames`, the remainder is 0 rather than a wrapped value. The function also indexes `playback` only inside the loop, so a null playback pointer with 0 frames is never dereferenced. Frames after the last played one are filled with silence.

For a pass with an output buffer the samples must come out the same. Take 100 playback frames in blocks of 64. At the second block `position` is 64, so the remainder is 36. Frames 64 to 99 are played, and the other 28 frames of the block are silent. The present condition `t < playback_frames_` draws the line at exactly the same frame. The recording half of the loop keeps its own condition on `t` and `latency_`, so it is not affected by the playback moving out of the loop.

A test should run the same record-only pass twice, once with an output buffer and once with null, and compare the recordings and the block on which `process` returns true. It should also call `process` with a null `out` after the pass has ended, and with a drop-out flag set, checking that the flag and its frame are still reported. A case with playback longer than the recording and no output buffer would pin down that the length is kept. The existing checks with an output buffer already guard the split between playback and silence within a block.

@@ -3,6 +3,9 @@
  * the length, then process is called for successive blocks until it returns true. Progress and the
  * outcome are kept in atomics, while the other fields are plain, so arm must not overlap with
  * process.
+ *
+ * The stream may lack either side. Without an input buffer the pass records silence; without an
+ * output buffer its playback is discarded. In both cases the frames are counted as usual.
  */
 #include "drivers/soundcard/pass.h"
 
@@ -20,6 +23,34 @@
   if (v <= -32768.0) return -32768;
   return static_cast<std::int16_t>(std::lround(v));
 }
+
+namespace {
+
+// Writes `frames` stereo frames of silence. An input-only stream has no output buffer, so `out` may
+// be null and nothing is written then.
+void play_silence(float* out, std::size_t frames) noexcept {
+  if (!out) return;
+  std::fill(out, out + 2 * frames, 0.0f);
+}
+
+// Plays one block that starts at stream frame `position`: the playback frames that are left, then
+// silence. With 100 playback frames, a block of 64 at position 64 plays 36 frames and is silent for
+// 28. As above, `out` may be null.
+void play_block(const std::int16_t* playback, std::size_t playback_frames, std::uint64_t position, float* out,
+                std::size_t frames) noexcept {
+  if (!out) return;
+  // Tested before the subtraction, which would wrap once the playback is over.
+  const std::uint64_t left = position < playback_frames ? playback_frames - position : 0;
+  const std::size_t played = static_cast<std::size_t>(std::min<std::uint64_t>(left, frames));
+  for (std::size_t j = 0; j < played; ++j) {
+    const std::uint64_t t = position + j;
+    out[2 * j] = play_sample(playback[2 * t]);
+    out[2 * j + 1] = play_sample(playback[2 * t + 1]);
+  }
+  play_silence(out + 2 * played, frames - played);
+}
+
+}  // namespace
 
 void Pass::arm(const std::int16_t* playback, std::size_t playback_frames, std::int16_t* record,
                std::size_t record_frames, std::size_t latency, int input_channels, int input_index) noexcept {
@@ -45,34 +76,30 @@
 
 bool Pass::process(const float* in, float* out, std::size_t frames, unsigned long flags) noexcept {
   if (finished() || dropouts() != 0) {
-    std::fill(out, out + 2 * frames, 0.0f);
+    play_silence(out, frames);
     return true;
   }
   if (flags & dropout_flags) {
     // Samples were lost or invented somewhere in this stretch: the recording can no
     // longer be trusted, so the pass stops here and reports it.
-    std::fill(out, out + 2 * frames, 0.0f);
+    play_silence(out, frames);
     // The position is stored before the flags, so a reader that acquires non-zero flags also sees
     // where the dropout fell.
     dropout_frame_.store(position_, std::memory_order_relaxed);
     dropouts_.store(flags & dropout_flags, std::memory_order_release);
     return true;
   }
+  play_block(playback_, playback_frames_, position_, out, frames);
   for (std::size_t j = 0; j < frames; ++j) {
     const std::uint64_t t = position_ + j;
-    if (t < playback_frames_) {
-      out[2 * j] = play_sample(playback_[2 * t]);
-      out[2 * j + 1] = play_sample(playback_[2 * t + 1]);
-    } else {
-      out[2 * j] = 0.0f;
-      out[2 * j + 1] = 0.0f;
-    }
     if (t >= latency_ && t - latency_ < record_frames_) {
       const float x =
           in ? in[j * static_cast<std::size_t>(input_channels_) + static_cast<std::size_t>(input_index_)] : 0.0f;
       record_[t - latency_] = record_sample(x);
     }
   }
+  // Counted whether or not the stream has both sides, so a pass keeps its full length even when its
+  // playback is discarded.
   position_ += frames;
   const bool ended = position_ >= total_;
   // The last block may overrun the pass, so progress is capped: with 480-frame blocks and a total
